The search benchmarks time a count only at the subdivision depth the program picks for N and the radius. They cannot tell us whether that depth is a good choice or whether a neighbouring one would be faster. Please add timings at a few depths just below and above the chosen one, for both the normal search and the cell-by-cell route. The existing benchmarks should stay as they are.

timeSearch takes its Config from configOf(state), which fills in the depth the program chooses for N and the radius factor. The Config is const and the function has no other input for the depth, so BM_FindClusters and BM_CellByCell can each time only one depth per pair of N and factor. The depth comes from tables and is a tuning decision. A benchmark that always accepts it can show that a count is slow, but not that a level more or less would be faster.

I want a sweep relative to the chosen depth, not over absolute depths. A good depth depends on N and on the radius, so a fixed list would be far off for some configurations, while an offset keeps each row next to the decision it examines. Giving timeSearch a depthOffset parameter that defaults to 0 lets the existing two-argument calls compile and run at the same depth as before. It also avoids a second copy of the timing loop, which could drift from the first. Changing c.depth itself means that whatever in timeSearch reads the depth from c follows the offset; that probably includes both the search call and the reported L, and it is worth confirming.

Both routes get the sweep. findClusters is what a count normally runs, so it decides whether the chosen depth is right in practice. The cell-by-cell route handles the inputs that the fast search declines, and its best depth may well differ. The grid uses N of 20000 and 160000, factors of 25, 100 and 200 percent, and offsets from -2 to 2. That makes 30 rows per route, which is enough to show a minimum without making a full run much longer than it needs to be. Offset 0 is included so that each group has its own reference row.

As an example, suppose the program chooses depth 12 for N = 160000 at 100 percent. Today that pair gives one row per route, at 12. With the sweep there are also rows at 10, 11, 12, 13 and 14. The one dangerous case is an offset that goes below zero: a chosen depth of 1 with offset -2 would give -1, which is no number of cuts. I skip such a row with an error message instead of clamping it to 0, because a clamped row would carry the label dL:-2 while timing a different offset. A depth of exactly 0 is still allowed, since it simply means no cuts.

The third argument should not disturb configOf, which is documented as taking N and the factor in percent, so it probably reads only the first two. The partition should not depend on the depth, so K ought to agree across the five offsets of one N and factor, and also between the two routes. That is the first thing to check in the output, along with the offset 0 rows showing the same depth as the existing benchmarks.

@@ -32,11 +32,17 @@
 
 using SearchFunction = int32_t (*)(int32_t, const ModelContext&, const IndexList&, int32_t&);
 
-// One count of spheres 1..N of the seed-4 throw; labels and table are
-// cleared outside the timed part.
-void timeSearch(benchmark::State& state, SearchFunction search)
+// One count of spheres 1..N of the seed-4 throw, depthOffset levels deeper
+// than the program chooses; labels and table are cleared outside the timed
+// part.
+void timeSearch(benchmark::State& state, SearchFunction search, int32_t depthOffset = 0)
 {
-    const Config c = configOf(state);
+    Config c = configOf(state);
+    c.depth += depthOffset;
+    if (c.depth < 0) {
+        state.SkipWithError("subdivision depth below 0");
+        return;
+    }
     prepareSpheres(c);
     const IndexList all = allSpheres(c.N);
     const ModelContext m = programModel();
@@ -101,6 +107,18 @@
     timeSearch(state, cellByCell);
 }
 
+// Both routes around the depth the program chooses: the third argument is
+// added to it.
+void BM_FindClustersNearDepth(benchmark::State& state)
+{
+    timeSearch(state, findClusters, static_cast<int32_t>(state.range(2)));
+}
+
+void BM_CellByCellNearDepth(benchmark::State& state)
+{
+    timeSearch(state, cellByCell, static_cast<int32_t>(state.range(2)));
+}
+
 // The yardstick: the partition alone, by union-find over a cell grid.
 void BM_UnionFindCount(benchmark::State& state)
 {
@@ -162,4 +180,13 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnionFindCount)->Apply(countGrid)->ArgNames({"N", "f%"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellByCell)->Apply(countGrid)->ArgNames({"N", "f%"})->Unit(benchmark::kMillisecond);
+// Whether a depth next to the chosen one would be faster.
+BENCHMARK(BM_FindClustersNearDepth)
+    ->ArgsProduct({{20000, 160000}, {25, 100, 200}, {-2, -1, 0, 1, 2}})
+    ->ArgNames({"N", "f%", "dL"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellByCellNearDepth)
+    ->ArgsProduct({{20000, 160000}, {25, 100, 200}, {-2, -1, 0, 1, 2}})
+    ->ArgNames({"N", "f%", "dL"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spanning)->Apply(countGrid)->ArgNames({"N", "f%"})->Unit(benchmark::kMillisecond);
